The document block tests build the same byte layout in two places: once by hand for the honest block, and once in a local lambda for the damaged ones. They also repeat the same checks that a failure is an I/O error of a given kind. Please give each of these one home, so the layout and the error expectation cannot drift apart. Every block must keep its exact bytes and no check may be dropped. An unexpected result in one damaged case should not stop the remaining cases, and a wrong error kind should fail cleanly before its payload is read.

The fixture `three_docs` and the lambda `with` do the same job. Both fill a byte vector with document bytes, append a run of 32-bit words with `append_u32_le`, and hand the vector to `SharedBytes::from_vector`. They differ only in where the document bytes come from: `three_docs` spells out twelve characters one by one, while `with` takes a length and fills it with 'x'. The rule that the last word is the count and the earlier ones are offsets is therefore explained twice, in two different wordings.

The error checks are duplicated in the same way. The check for position 3 and the loop over the damaged cases both assert that there is no value, compare the `FendraError` kind with `IoError`, and then compare the kind of the `IoError` inside. Only the expected `IoErrorKind` differs: `UnexpectedEof` in one place and `InvalidData` in the other. The message check exists for position 3 alone.

There is also a weakness in that repeated sequence. The comparison of the outer kind is an `EXPECT_EQ`, so the test goes on after a mismatch and dereferences `io_error()`. That accessor returns nullptr when the error carries another payload. If the function under test ever answered with an `InternalError` here, the test binary would probably crash instead of reporting the mismatch. Since I am gathering these lines into one function, I make that comparison an `ASSERT_EQ`, which is stricter and keeps the dereference safe.

For the layout I choose a free function, `block_of`, that takes the document bytes as a `std::string_view` and the words as a vector. I could instead move the lambda out as it is and keep its length parameter, but `three_docs` needs real characters, so it would still have to build its own vector. Passing the bytes themselves serves both uses, and "xxxx" states four document bytes as plainly as the number 4 did. The function does not check that the words agree with the bytes, because the damaged cases depend on being able to write nonsense.

The honest block shows that nothing moves. Today the twelve characters are followed by the words 0, 5, 5 and 3, which gives 12 + 16 = 28 bytes, with the count at 24 and the offsets starting at 12. With `block_of("abcde1234567", {0, 5, 5, 3})` the same twelve characters and the same four words are written in the same order. I keep the comment with the arithmetic next to `three_docs`, since its numbers belong to that block, and put the general rule on `block_of`.

A damaged block works out the same way. `with({0, 1000}, 3)` yields three 'x' bytes, four zero bytes and then E8 03 00 00, eleven bytes in total. `block_of("xxx", {0, 1000})` yields the same eleven. The case that is shorter than a count keeps its `SharedBytes::copy_of` call, because it holds only two bytes and has no whole word to append.

For the errors I add `expect_io_error`, which takes the result and the expected `IoErrorKind`. A fatal assertion inside a helper function returns from that helper only, not from the test that called it. This matters for position 3, where the test goes on to read the message through `at_count.error().io_error()`. Reading the error of a result that holds a value is undefined, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before the message check whenever the helper has stopped early.

In the loop I want the opposite, so the call stays unwrapped. Today a case that unexpectedly returns a range ends the whole test at `ASSERT_FALSE(r)`, and the cases after it go unchecked. With the helper, the same result is still a failure, but the loop continues to the next row. `SCOPED_TRACE(c.name)` remains in force during the call, so a failure located in the helper still names its case. I considered returning a bool from the helper, but nothing here would use it better than the macro does.

The existing tests are what pin this down, because the positions and the expected error kinds remain as they are. The check that the honest block is 28 bytes long guards the shared layout function, and the message check for position 3 remains in its own test. I need no new include, since the string view and vector types already reach these tests through the headers in use. The library code is untouched, so the only differences anyone can notice are in how a failing run reports itself.

@@ -8,13 +8,28 @@
 namespace fendra::store {
 namespace {
 
+// A block of `doc_bytes` followed by `words`, each as u32 LE. The last word is the count and those
+// before it are offsets into the document bytes. Nothing here checks that they agree, so damaged
+// blocks are built the same way as honest ones.
+SharedBytes block_of(std::string_view doc_bytes, const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> b(doc_bytes.begin(), doc_bytes.end());
+    for (std::uint32_t v : words) append_u32_le(b, v);
+    return SharedBytes::from_vector(std::move(b));
+}
+
 // Documents of 5, 0 and 7 bytes: offsets 0, 5, 5 and the count 3, 28 bytes in all.
 SharedBytes three_docs() {
-    std::vector<std::uint8_t> b = {'a', 'b', 'c', 'd', 'e', '1', '2', '3', '4', '5', '6', '7'};
     // The count goes last, where a reader finds it from the block's length alone: it sits at 28 -
     // 4 = 24, and the three offsets before it start at 24 - 12 = 12.
-    for (std::uint32_t v : {0u, 5u, 5u, 3u}) append_u32_le(b, v);
-    return SharedBytes::from_vector(std::move(b));
+    return block_of("abcde1234567", {0, 5, 5, 3});
+}
+
+// Expects `r` to be an IoError of `kind`. The first two checks are fatal, because each later line
+// reads what the one before it established.
+void expect_io_error(const FendraResult<DocByteRange>& r, IoErrorKind kind) {
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), FendraError::Kind::IoError);
+    EXPECT_EQ(r.error().io_error()->kind(), kind);
 }
 
 TEST(DocumentBlock, RangesOfEachPosition) {
@@ -29,10 +44,8 @@
     // Position 3 equals the count and is reported as running out of data, while 4 is reported as
     // the wrong block, so the two errors have to stay apart.
     const auto at_count = store_block_document_range(block, 3);
-    ASSERT_FALSE(at_count);
-    EXPECT_EQ(at_count.error().kind(), FendraError::Kind::IoError);
+    ASSERT_NO_FATAL_FAILURE(expect_io_error(at_count, IoErrorKind::UnexpectedEof));
     EXPECT_EQ(at_count.error().io_error()->message(), "failed to fill whole buffer");
-    EXPECT_EQ(at_count.error().io_error()->kind(), IoErrorKind::UnexpectedEof);
 
     const auto past = store_block_document_range(block, 4);
     ASSERT_FALSE(past);
@@ -40,13 +53,6 @@
 }
 
 TEST(DocumentBlock, DamagedBlocksAreErrorsNotReads) {
-    // The last word is the count and those before it are offsets; doc_bytes is the room the
-    // offsets may point into.
-    auto with = [](std::vector<std::uint32_t> words, std::size_t doc_bytes) {
-        std::vector<std::uint8_t> b(doc_bytes, 'x');
-        for (std::uint32_t v : words) append_u32_le(b, v);
-        return SharedBytes::from_vector(std::move(b));
-    };
     struct Case {
         const char* name;
         SharedBytes block;
@@ -58,18 +64,15 @@
     // starts.
     const Case cases[] = {
         {"shorter than a count", SharedBytes::copy_of(std::string_view("\x01\x00", 2)), 0},
-        {"count larger than the table", with({0, 1000}, 3), 0},
-        {"count near 2^32", with({0, 0xFFFFFFFFu}, 3), 0},
-        {"offset past the documents", with({0, 9, 2}, 4), 0},
-        {"offsets decrease", with({3, 1, 2}, 4), 0},
-        {"last document starts past the table", with({0, 60, 2}, 4), 1},
+        {"count larger than the table", block_of("xxx", {0, 1000}), 0},
+        {"count near 2^32", block_of("xxx", {0, 0xFFFFFFFFu}), 0},
+        {"offset past the documents", block_of("xxxx", {0, 9, 2}), 0},
+        {"offsets decrease", block_of("xxxx", {3, 1, 2}), 0},
+        {"last document starts past the table", block_of("xxxx", {0, 60, 2}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = store_block_document_range(c.block, c.position);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), FendraError::Kind::IoError);
-        EXPECT_EQ(r.error().io_error()->kind(), IoErrorKind::InvalidData);
+        expect_io_error(store_block_document_range(c.block, c.position), IoErrorKind::InvalidData);
     }
 }
 
